Two leaderboard tests check too little after a later refresh. With the player tied at 9, nothing confirms that Hollin keeps second place or that the third row takes the player's score and tint. With zero counts, only the player is tried as crown holder. Wrong results could pass, so both cases need stricter checks.

After the counts {10, 9, 8, 7, 0, 0, 0, 9}, the comment says the player ranks ahead of Kesto but not ahead of Hollin. The assertions cover only the hidden own row, name(2) and rank(3). If row 1 still showed a wrong name, or row 2 kept an old score or tint beside the new name, the test would pass. In the zero-count test the crown is expected to stay on slot 7, which is the player. A board that wrongly gave the crown to the player whenever the top team has no leader would satisfy that check too.

For the tie, I assert the rows directly. The scores sort to 10, 9, 9, 8, so with the player in row 2, the other 9 in row 1 has to be Hollin's, and Ormun's 10 is in row 0. Both tied rows show "9", and row 2 must have the player's tint, tintOf(0, 126, 255, 106). I leave rank(2) alone, because the nearby assertions fix only the text of rank(3).

For the crown, I keep the player case and follow it with a rival as holder. With {0, 9, 0, 0, 0, 0, 0, 0}, slot 1 leads and takes the crown, which also proves that it leaves slot 7. With all counts at zero again, the highest score is 1 and the crown must still be on slot 1. A wrong fallback to the player passes today's check on slot 7, but fails the one on slot 1. Replacing the player case instead would lose a check that is still useful.

The board itself needs no change, since these expectations follow from behaviour the tests already describe. In the second zero-count refresh I do not repeat the name checks, because that step is about the crown. The top score of 1 is enough to show that a team without a leader is first.

@@ -147,7 +147,13 @@
     // swaps in ahead of Kesto but not ahead of Hollin.
     refresh({10, 9, 8, 7, 0, 0, 0, 9});
     EXPECT_FALSE(playerRowShown());
+    EXPECT_EQ(name(0), kOrmun);
+    EXPECT_EQ(name(1), kHollin);
+    EXPECT_EQ(score(1), "9");
     EXPECT_EQ(name(2), kPlayerName);
+    EXPECT_EQ(score(2), "9");
+    // The refresh before left Kesto's tint on this row; it has to follow the new name.
+    EXPECT_EQ(tint(2), tintOf(0, 126, 255, 106));
     EXPECT_EQ(rank(3), "3)");
 }
 
@@ -179,4 +185,13 @@
     EXPECT_EQ(list->highestScore, 1);
     // Neither of them has a leader to crown: the crown stays where it was.
     expectCrownOnlyOn(7);
+
+    // The same with a rival as the holder: the check above would also pass if the crown fell
+    // back to the player whenever the top team has no leader.
+    refresh({0, 9, 0, 0, 0, 0, 0, 0});
+    expectCrownOnlyOn(1);
+    refresh({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(score(0), "1");
+    EXPECT_EQ(list->highestScore, 1);
+    expectCrownOnlyOn(1);
 }
